The tests of what official seals draw besides their frames all place the seal at the top-left corner of the surface, with both coordinates of the origin zero. A drawing step that forgets the origin, or mixes up its two coordinates, would therefore pass unnoticed, although seals are meant to be drawn anywhere on a surface. The existing expectations for the code, centre lines, emblem and texts should also hold for a seal drawn away from the corner. It should also be checked that a whole seal writes exactly its code and its texts, each in the right place.

Each drawing call in the code, centre-line, emblem and text tests passes 0, 0 as the origin. The functions called there, drawCode, drawFrame, drawSealTexts and Seal::drawSeal, all take an x0 and a y0, and with zeros those two parameters have no influence on any recorded coordinate. The tests pin down the geometry inside the seal carefully, but they say nothing about whether that geometry moves with the seal.

The mistakes that stay hidden are ordinary ones. A step could leave out x0 in one of several branches, add x0 where y0 belongs, or add the origin twice. The code has separate forms for rectangles, ovals and rhombs, and the centre lines have boxes, brackets and open lines, so there are many places for such a slip. With an origin of zero, all of these variants record identical operations.

What I want is for the same expected strings to apply at a second origin. Their derivations are written in comments beside them, and I don't want a second set of numbers or an offset mixed into each expected string. So I leave the expectations alone and convert the recorded operations instead: subtract the origin from their coordinates, then compare as before.

For this I add OriginSurface, a small subclass of RecordingSurface. It reads the current origin, offers it as x0() and y0() for the drawing call, and hides both forms of ops() with versions that count from the origin. The base functions are not virtual, but the tests use the derived type directly when they read the operations, so the derived versions are the ones they get. The bodies of the tests hardly change: rec is still called rec, and the checks after it read the same.

The subtraction has to know what the arguments mean. For MoveTo, LineTo, Rectangle and TextOut they are alternating x and y values, so even positions lose x0 and odd ones lose y0. RoundRect and Draw end in a width and a height, which must not move, so their last two arguments are left alone. Polygon and PolyBezier keep their coordinates in points, and each point is moved back as a whole.

The two origins come from initTestCase_data, which Qt Test treats as global data. Each test function then runs once per global row, and a failure carries the name of that row. A loop over origins inside each test would be the obvious alternative, but a failed QCOMPARE in a loop does not say which pass it belongs to, and doubling the rows of each local table would bury the interesting differences between rows. The price is that a test which never asks for the origin also runs twice with the same input. The tests with saturated and hostile values are in that position: they stay at zero because they are about overflow, not placement.

The second origin is 1000, 600. The two numbers differ, so swapping them shows. They are larger than the 400 px seal, so a forgotten origin cannot be mistaken for a small rounding difference. They are also even, and that matters because positions are rounded half to even. The tip of the star lies at 131.5 before rounding and becomes 132. With 600 added first it is 731.5, which becomes 732, and counting back gives 132 again. With 601 added first it would be 732.5, which also becomes 732, and counting back would give 131. An odd origin would thus test the order of adding and rounding, which is not the question here.

For a concrete case, take the straight code on the top band. Today drawCode gets 0, 0 and the first glyph is described as 1 at 143,0 turned 0. With the second origin the recording should hold TextOut at 1143, 600, and OriginSurface hands back 143, 0, so the same expected string matches. If the code ignored x0, today's test would still pass, while the new row would report an x of 143 - 1000 = -857.

The star behaves the same way. At present only the point (220, 132) is checked, for a seal at the corner. At the second origin the first polygon point should be (1220, 732), and it comes back as (220, 132). If x0 and y0 were exchanged, the recorded point would be (820, 1132), which comes back as (-180, 532) and fails. The check that the emblem is the last operation is unaffected, since the order of operations does not depend on the origin.

The two centre-line tests contain the same loop that picks out the 3 px strokes without points. Since both now have to draw at the origin too, I put the drawing and the picking into one helper, centreLineOps, which takes the seal and the brush style. The condition stays as strict as it is, and the comment explaining why 3 px identifies these lines moves with it. Their expected lists, colours and brush checks stay untouched.

In sealTexts the same surface is cleared and used for a second drawing. clear() is inherited and empties only the recorded operations, so the origin stays valid for the second call. The ring checks there are inequalities such as y below 20 or above 270. They would be meaningless for a moved seal in surface coordinates, but counted from the origin they keep their present sense. ovalCodeTwoTurns compares drawings with one another, and it works on relative coordinates in the same way.

One gap remains after that: the code and the texts are only tested through their own functions, so nothing shows that drawSeal passes its origin on to them. The new wholeSealTexts test draws the code and the texts separately on a plain RecordingSurface at 0, 0. It then draws the whole seal at the current origin and compares the two lists of glyphs. This covers rectangles, ovals, triangles and rhombs, with the code on the band for each of these shapes, and inside the frame for a negative rectangle and a rhomb.

That comparison sorts both lists first. The purpose is that each character appears once at its place and that no other character appears, not which step runs first. To keep two empty lists from agreeing with each other, the test requires four characters after drawCode and more than four after drawSealTexts. I compare only TextOut operations, because frames are not the subject of these tests, and the strokes and the star are already checked elsewhere.

I deliberately leave out negative origins. If some step cuts toward zero after adding the origin, a coordinate could differ by one on the other side of zero, and whether that is acceptable still has to be decided by looking at the painting code. The positive origin already catches a missing, doubled or exchanged origin, which is what these tests lack today.

@@ -35,6 +35,54 @@
 
 const QByteArray Hei("\xBA\xDA\xCC\xE5"); // 黑体
 
+// Records a drawing made at the origin of the current global row and hands the operations back
+// counted from there, so that the expected coordinates are the same wherever the seal is drawn.
+class OriginSurface : public RecordingSurface
+{
+public:
+    OriginSurface()
+    {
+        QFETCH_GLOBAL(QPoint, origin);
+        m_origin = origin;
+    }
+
+    int x0() const { return m_origin.x(); }
+    int y0() const { return m_origin.y(); }
+
+    QList<TraceOp> ops() const { return fromOrigin(RecordingSurface::ops()); }
+    QList<TraceOp> ops(const QString &name) const { return fromOrigin(RecordingSurface::ops(name)); }
+
+private:
+    QList<TraceOp> fromOrigin(QList<TraceOp> recorded) const
+    {
+        for (TraceOp &op : recorded) {
+            // The arguments are x, y pairs, but these two end in a width and a height.
+            const bool sized = op.op == u"RoundRect"_s || op.op == u"Draw"_s;
+            const qsizetype placed = op.args.size() - (sized ? 2 : 0);
+            for (qsizetype i = 0; i < placed; ++i)
+                op.args[i] -= i % 2 == 0 ? x0() : y0();
+            for (QPoint &p : op.points)
+                p -= m_origin;
+        }
+        return recorded;
+    }
+
+    QPoint m_origin;
+};
+
+// The centre lines of the whole seal drawn in red: the 3 px strokes, as the frame is 12 px wide
+// or made of polygons.
+QList<TraceOp> centreLineOps(Seal &seal, BrushStyle brushStyle)
+{
+    OriginSurface rec;
+    seal.drawSeal(rec.x0(), rec.y0(), rec, clRed, clRed, brushStyle);
+    QList<TraceOp> lines;
+    for (const TraceOp &op : rec.ops())
+        if (op.penWidth == 3 && !op.points.size())
+            lines << op;
+    return lines;
+}
+
 } // namespace
 
 class TestOfficialSealContent : public QObject
@@ -42,6 +90,16 @@
     Q_OBJECT
 
 private slots:
+    // Where an OriginSurface has the seal drawn. The second origin is even both ways: added before
+    // or after rounding half to even, it gives the same pixel. The tests of saturated and hostile
+    // values are about overflow, not places, and stay at the corner in both rows.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QPoint>("origin");
+        QTest::newRow("at the corner") << QPoint(0, 0);
+        QTest::newRow("away from the corner") << QPoint(1000, 600);
+    }
+
     void straightCode_data()
     {
         QTest::addColumn<int>("kind");
@@ -78,8 +136,8 @@
         seal.setCode("12345");
         seal.setCodeOn(codeOn);
         seal.setCodeTopOrDown(codeAtTop);
-        RecordingSurface rec;
-        drawCode(seal, rec, 0, 0, BrushStyle(brushStyle), clRed);
+        OriginSurface rec;
+        drawCode(seal, rec, rec.x0(), rec.y0(), BrushStyle(brushStyle), clRed);
 
         // x = roundHalfEven(160 / 6 + (400 - 160) / 2 - 8 / 2 + 160 / 6 · i) = roundHalfEven(142.67 + 26.67 i).
         const QStringList expected{u"1 at 143,%1 turned 0"_s.arg(y), u"2 at 169,%1 turned 0"_s.arg(y),
@@ -108,8 +166,8 @@
         seal.setCode("1234567890123");
         seal.setCodeOn(true);
         seal.setCodeTopOrDown(false);
-        RecordingSurface rec;
-        drawCode(seal, rec, 0, 0, BrushStyle::bsClear, clRed);
+        OriginSurface rec;
+        drawCode(seal, rec, rec.x0(), rec.y0(), BrushStyle::bsClear, clRed);
         const QList<TraceOp> texts = rec.ops(u"TextOut"_s);
         QCOMPARE(texts.size(), 13);
 
@@ -153,8 +211,8 @@
         seal.setCode("1234");
         seal.setCodeOn(true);
         seal.setCodeTopOrDown(true);
-        RecordingSurface rec;
-        drawCode(seal, rec, 0, 0, BrushStyle::bsClear, clRed);
+        OriginSurface rec;
+        drawCode(seal, rec, rec.x0(), rec.y0(), BrushStyle::bsClear, clRed);
         // φ = 1118.94: P = (200 + 199.5 cos φ, 200 - 199.5 sin φ) = (125.61, 14.89); x = P.x - 6 cos 21.89° = 120.04,
         // y = P.y + 6 sin 21.89° = 17.13; ρ = -218.94 turned positive.
         // φ = 968.94: P = (176.05, 1.94); x = 176.05 - 6 cos 6.89° = 170.10, y = 1.94 + 6 sin 6.89° = 2.66; ρ = 68.94.
@@ -182,8 +240,8 @@
             seal.setCode("1234");
             seal.setCodeOn(true);
             seal.setCodeTopOrDown(true);
-            RecordingSurface rec;
-            drawCode(seal, rec, 0, 0, BrushStyle::bsClear, clRed);
+            OriginSurface rec;
+            drawCode(seal, rec, rec.x0(), rec.y0(), BrushStyle::bsClear, clRed);
             return glyphs(rec.ops(u"TextOut"_s));
         };
         const QStringList fullTurn = codeAt(3600);
@@ -222,8 +280,8 @@
         seal.setCode("1234");
         seal.setCodeOn(codeOn);
         seal.setCodeTopOrDown(false);
-        RecordingSurface rec;
-        drawCode(seal, rec, 0, 0, BrushStyle::bsClear, clRed);
+        OriginSurface rec;
+        drawCode(seal, rec, rec.x0(), rec.y0(), BrushStyle::bsClear, clRed);
         const QList<TraceOp> texts = rec.ops(u"TextOut"_s);
         QCOMPARE(glyphs(texts), expected);
         for (const TraceOp &op : texts)
@@ -292,14 +350,7 @@
         seal.setLineABW(gap);
         seal.setCLHeight(boxHeight);
         seal.setCLineCenterY(centreY);
-        RecordingSurface rec;
-        seal.drawSeal(0, 0, rec, clRed, clRed, BrushStyle::bsClear);
-
-        // The centre lines are the 3 px strokes; the frame is 12 px wide or made of polygons.
-        QList<TraceOp> lines;
-        for (const TraceOp &op : rec.ops())
-            if (op.penWidth == 3 && !op.points.size())
-                lines << op;
+        const QList<TraceOp> lines = centreLineOps(seal, BrushStyle::bsClear);
         QCOMPARE(describeAll(lines), expected);
         for (const TraceOp &op : lines) {
             QCOMPARE(op.penColor, clRed);
@@ -313,12 +364,7 @@
         Seal seal;
         atTenPixelsPerMm(seal, SealType::stEllipse);
         seal.setPenWidth4(0.3f);
-        RecordingSurface rec;
-        seal.drawSeal(0, 0, rec, clRed, clRed, BrushStyle::bsSolid);
-        QList<TraceOp> lines;
-        for (const TraceOp &op : rec.ops())
-            if (op.penWidth == 3 && !op.points.size())
-                lines << op;
+        const QList<TraceOp> lines = centreLineOps(seal, BrushStyle::bsSolid);
         QCOMPARE(describeAll(lines),
                  (QStringList{u"MoveTo 8 176"_s, u"LineTo 392 176"_s, u"MoveTo 8 224"_s, u"LineTo 392 224"_s,
                               u"MoveTo 106 176"_s, u"LineTo 106 224"_s, u"MoveTo 294 176"_s, u"LineTo 294 224"_s}));
@@ -338,8 +384,8 @@
         seal.setImageCenterX(2);
         seal.setImageCenterY(-1);
         seal.setPenWidth3(0.3f);
-        RecordingSurface rec;
-        drawFrame(seal, rec, 0, 0, BrushStyle::bsSolid, clRed);
+        OriginSurface rec;
+        drawFrame(seal, rec, rec.x0(), rec.y0(), BrushStyle::bsSolid, clRed);
         const QList<TraceOp> stars = rec.ops(u"Polygon"_s);
         QCOMPARE(stars.size(), 1);
         QCOMPARE(stars[0].points.value(0), QPoint(220, 132));
@@ -368,13 +414,13 @@
         seal.setText2("CD");
         seal.setIsEllipse2(true);
         seal.setTopOrDown2(false);
-        RecordingSurface rec;
-        drawSealTexts(seal, rec, 0, 0, BrushStyle::bsSolid, clRed);
+        OriginSurface rec;
+        drawSealTexts(seal, rec, rec.x0(), rec.y0(), BrushStyle::bsSolid, clRed);
         QCOMPARE(rec.ops(u"TextOut"_s).size(), 3 + 2 + 2);
         for (const TraceOp &op : rec.ops(u"TextOut"_s))
             QCOMPARE(op.fontColor, clWhite); // cut out of a negative seal
         rec.clear();
-        drawSealTexts(seal, rec, 0, 0, BrushStyle::bsClear, clRed);
+        drawSealTexts(seal, rec, rec.x0(), rec.y0(), BrushStyle::bsClear, clRed);
         const QList<TraceOp> texts = rec.ops(u"TextOut"_s);
         QCOMPARE(texts.size(), 3 + 2 + 2);
         // The ring: 7.5 mm high characters, the middle one at the top of the 390 px ring.
@@ -395,6 +441,50 @@
         QCOMPARE(texts[6].text, u"C"_s);
         QVERIFY(texts[5].args[0] > texts[6].args[0]);
         QVERIFY(texts[5].args[1] > 270 && texts[6].args[1] > 270);
+    }
+
+    // Wherever it is drawn, the whole seal writes what drawCode and drawSealTexts write at the
+    // corner of the surface, and no other characters.
+    void wholeSealTexts_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("brushStyle");
+        QTest::addColumn<bool>("codeOn");
+
+        const int positive = int(BrushStyle::bsClear);
+        const int negative = int(BrushStyle::bsSolid);
+        QTest::newRow("rectangle") << int(SealType::stRect) << positive << true;
+        QTest::newRow("negative rectangle, code inside") << int(SealType::stRect) << negative << false;
+        QTest::newRow("oval") << int(SealType::stEllipse) << positive << true;
+        QTest::newRow("triangle") << int(SealType::stTriangle) << positive << true;
+        QTest::newRow("rhomb") << int(SealType::stRhomb) << positive << true;
+        QTest::newRow("rhomb, code inside") << int(SealType::stRhomb) << positive << false;
+    }
+    void wholeSealTexts()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, brushStyle);
+        QFETCH(bool, codeOn);
+        Seal seal;
+        atTenPixelsPerMm(seal, SealType(kind));
+        seal.setCode("1234");
+        seal.setCodeOn(codeOn);
+        seal.setText("AB");
+
+        RecordingSurface steps;
+        drawCode(seal, steps, 0, 0, BrushStyle(brushStyle), clRed);
+        QCOMPARE(steps.ops(u"TextOut"_s).size(), 4);
+        drawSealTexts(seal, steps, 0, 0, BrushStyle(brushStyle), clRed);
+        QStringList expected = glyphs(steps.ops(u"TextOut"_s));
+        QVERIFY(expected.size() > 4);
+
+        OriginSurface rec;
+        seal.drawSeal(rec.x0(), rec.y0(), rec, clRed, clRed, BrushStyle(brushStyle));
+        QStringList drawn = glyphs(rec.ops(u"TextOut"_s));
+        // Which step comes first does not matter here.
+        expected.sort();
+        drawn.sort();
+        QCOMPARE(drawn, expected);
     }
 
     // Huge negative lengths saturate to the smallest int; insets and bends built from them are
